The polyline tests are wordier than what they check. Both build their polylines one indexed call at a time, and reading a vertex back takes a temporary point and separate checks. As a result, they look at only some of the vertices: after the rotation the first point is not compared, and after the mirror no point is. The flattened-points loop compares points on the x axis with themselves, which constrains nothing. Please remove the repetition, have these checks cover the whole vertex list, and make the loop state a real condition for each point. No existing check may become weaker.

Both polyline tests follow the same pattern. They create an OdDbPolyline, call addVertexAt with hand-written indices, then read results back through getPointAt, which fills an output parameter, and through getBulgeAt. The repetition has a cost beyond length. Because each vertex read needs a declaration, a call and a comparison, the tests read the minimum: one point here, one bulge there. The reader has to work out which vertices are covered and which are not.

In the storage test, after (1, 0) is inserted at index 1, the code checks that there are three vertices, that vertex 1 is at (1, 0), and that the bulge at index 2 is 1.0. It does not read the bulge at index 0 or index 1. Suppose the insertion left a copy of the bulge 1.0 on the new vertex. Those direct checks would still pass, and it would be left to the bounding box comparison that follows to notice the stray arc. The comment above the insertion describes the whole list, so the check should too.

The transform test has a similar gap. The polyline starts with (1, 0) with bulge 0.5, and then (2, 0). After the quarter turn, only vertex 1 is compared, against (0, 2), together with the bulge at index 0. If vertex 0 stayed at (1, 0), the present lines would pass. After the mirror, only the bulge -0.5 is checked, so a mirror that sent vertex 1 to (0, -2) would pass as well, although the plane through the origin with an x normal must leave both points where they are.

The loop over the flattened points has a different problem. Its EXPECT_NEAR chooses the expected value with a conditional: 1.0 when q.y is above kTol, and otherwise the very distance that is being tested. For (0, 0, 0) the distance from (1, 0, 0) is 1, and it is compared with 1 because it is compared with itself. For a wrong point such as (5, 0, 0) it is 4 against 4, which passes too. The comment admits this, but a comparison that cannot fail for any finite point is better replaced than explained.

I want one notation for a vertex list that serves both construction and comparison. A small aggregate with a point and a bulge defaulting to 0.0 is enough, since these tests never set widths. makePolyline takes a list of them and appends each at numVerts(), which the header documents as the appending index. expectVertices takes a list in the same form and compares it with the polyline. The setup and the expectation then look alike, and a change between them is easy to see.

A narrower option is a helper that only returns the point at an index. It would remove the temporaries, but the tests would still choose vertices one by one and the gaps would remain. A test fixture is the other obvious choice, but the two tests need different polylines and share no state, so free functions next to expectBox suit the file better. I also leave the text test alone, because all its checks but the last follow one another through a single object and have no vertex list to share.

The insertion at index 1 and the out-of-range call stay as direct calls to addVertexAt, because they are the behaviour under test. Only the two starting vertices of the storage test move into makePolyline. Its appending index gives 0 and then 1, the same indices the test writes today, and passing a bulge of 0.0 explicitly equals the default argument in the header, so the starting polyline is the same.

For the comparison I keep the existing strictness. Points still go through isEqualTo with its default tolerance, and bulges still go through EXPECT_DOUBLE_EQ. Switching points to kTol would change what counts as equal, which is not wanted here. One detail is the straight segment after the mirror: reversing the sign of a zero bulge may give negative zero, and EXPECT_DOUBLE_EQ accepts negative zero as equal to 0.0, so expecting the default bulge is safe.

The vertex count has to be compared before any index is used, since getPointAt and getBulgeAt throw for an index outside the vertices. expectVertices therefore begins with ASSERT_EQ on the count. That assertion returns from the helper and not from the test, so a wrong count in the storage test is still a failure, but the test then goes on to its box checks. These do not index into the vertices, so continuing is harmless, and the comment on the helper should mention it.

A shared helper can also make failures harder to place, because the reported line is inside the helper. I counter this by putting the index into each message and by printing the actual coordinates when a point differs. With vertex 0 left at (1, 0) after the rotation, the message says that vertex 0 is at (1, 0), which is more than the present EXPECT_TRUE on isEqualTo would say.

For the loop, I compute the distance from the centre once and branch openly. A point above the axis belongs to the arc and must be 1 from the centre within kTol, exactly as now. Any other point must be at most 1 plus kTol away. The vertices (0, 0), (1, 0) and (2, 0) have distances 1, 0 and 1, so they satisfy this, while (5, 0, 0) with distance 4 fails. Simply skipping the points on the axis would be shorter, but today a NaN distance fails even when compared with itself, and skipping would lose that. The upper bound keeps it, since NaN is not less than or equal to anything.

The new expectations follow from the geometry that the tests already describe. The storage test expects (0, 0), (1, 0) and (2, 0), with the bulge 1.0 on the last vertex only. The rotation expects (0, 1) with 0.5 and (0, 2) with 0.0, and the mirror expects the same points with -0.5 on the first. Since the helpers take a std::vector, I include that standard header directly instead of relying on the polyline header to bring it in. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,37 @@
     EXPECT_NEAR(box.minPoint().y, y0, kTol);
     EXPECT_NEAR(box.maxPoint().x, x1, kTol);
     EXPECT_NEAR(box.maxPoint().y, y1, kTol);
+}
+
+// A polyline vertex as the tests write it: its point and the bulge of the segment it starts.
+struct Vertex
+{
+    OdGePoint2d point;
+    double bulge = 0.0;
+};
+
+// A new open polyline, outside any database, with the given vertices in order.
+OdDbPolylinePtr makePolyline(const std::vector<Vertex>& vertices)
+{
+    const OdDbPolylinePtr p = OdDbPolyline::createObject();
+    for (const Vertex& v : vertices)
+        p->addVertexAt(p->numVerts(), v.point, v.bulge);
+    return p;
+}
+
+// Compares the whole vertex list: the count, then each point within the default point tolerance and
+// each bulge. A wrong count returns from this helper only, before any vertex is read.
+void expectVertices(const OdDbPolyline& p, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(p.numVerts(), expected.size());
+    for (unsigned int i = 0; i < p.numVerts(); ++i)
+    {
+        OdGePoint2d point;
+        p.getPointAt(i, point);
+        EXPECT_TRUE(point.isEqualTo(expected[i].point))
+            << "vertex " << i << " is at (" << point.x << ", " << point.y << ")";
+        EXPECT_DOUBLE_EQ(p.getBulgeAt(i), expected[i].bulge) << "vertex " << i;
+    }
 }
 
 TEST(DatabaseDefaults, GiveNewEntitiesTheDrawingsColourButKeepTheTextHeight)
@@ -91,50 +123,46 @@
 
 TEST(DbPolyline, StoresVerticesInOrderAndBoundsArcsByTheirExtremes)
 {
-    const OdDbPolylinePtr p = OdDbPolyline::createObject();
-    p->addVertexAt(0, OdGePoint2d(0, 0));
-    p->addVertexAt(1, OdGePoint2d(2, 0), 1.0); // bulge 1: half a turn, counter-clockwise
+    // Bulge 1 is half a turn, counter-clockwise.
+    const OdDbPolylinePtr p = makePolyline({{OdGePoint2d(0, 0)}, {OdGePoint2d(2, 0), 1.0}});
     // Inserting at 1 pushes (2, 0) and its bulge to index 2, giving (0, 0), (1, 0), (2, 0) with
     // the bulge still on its own vertex.
     p->addVertexAt(1, OdGePoint2d(1, 0));
     // There are three vertices at this point, so index 9 is out of range and throws.
     EXPECT_THROW(p->addVertexAt(9, OdGePoint2d(0, 0)), OdError_InvalidIndex);
-    ASSERT_EQ(p->numVerts(), 3u);
-    OdGePoint2d second;
-    p->getPointAt(1, second);
-    EXPECT_TRUE(second.isEqualTo(OdGePoint2d(1, 0)));
-    EXPECT_DOUBLE_EQ(p->getBulgeAt(2), 1.0);
+    expectVertices(*p, {{OdGePoint2d(0, 0)}, {OdGePoint2d(1, 0)}, {OdGePoint2d(2, 0), 1.0}});
 
     // Open: the arc segment from the last vertex is not drawn, so the box is the three points.
     expectBox(*p, 0, 0, 2, 0);
     // Closed: the half circle from (2, 0) back to (0, 0), counter-clockwise, passes (1, 1).
     p->setClosed(true);
     expectBox(*p, 0, 0, 2, 1);
-    // A closed polyline's flattened points end back at the start. In the loop, points above the x
-    // axis must lie 1 from (1, 0); points on the axis are compared with themselves, so only arc
-    // points are constrained.
+    // A closed polyline's flattened points end back at the start. Points above the x axis belong to
+    // the arc and must lie 1 from its centre; the vertices on the axis lie no farther away than that.
     const std::vector<OdGePoint3d> pts = p->flattened();
     EXPECT_TRUE(pts.back().isEqualTo(OdGePoint3d(0, 0, 0)));
+    const OdGePoint3d centre(1, 0, 0);
     for (const OdGePoint3d& q : pts)
-        EXPECT_NEAR(q.distanceTo(OdGePoint3d(1, 0, 0)), q.y > kTol ? 1.0 : q.distanceTo(OdGePoint3d(1, 0, 0)),
-                    kTol);
+    {
+        const double distance = q.distanceTo(centre);
+        if (q.y > kTol)
+            EXPECT_NEAR(distance, 1.0, kTol);
+        else
+            EXPECT_LE(distance, 1.0 + kTol);
+    }
 }
 
 TEST(DbPolyline, TransformsMoveVerticesMirrorsReverseBulgesAndUnevenScalesOfArcsAreRefused)
 {
-    const OdDbPolylinePtr p = OdDbPolyline::createObject();
-    p->addVertexAt(0, OdGePoint2d(1, 0), 0.5);
-    p->addVertexAt(1, OdGePoint2d(2, 0));
+    const OdDbPolylinePtr p = makePolyline({{OdGePoint2d(1, 0), 0.5}, {OdGePoint2d(2, 0)}});
     // A quarter turn about z maps (2, 0) to (0, 2) and keeps the bulge, since the arc still turns
     // the same way; the mirror reverses the turning, so the bulge changes sign.
     ASSERT_EQ(p->transformBy(OdGeMatrix3d::rotation(std::numbers::pi / 2, OdGeVector3d::kZAxis)), eOk);
-    OdGePoint2d q;
-    p->getPointAt(1, q);
-    EXPECT_TRUE(q.isEqualTo(OdGePoint2d(0, 2)));
-    EXPECT_DOUBLE_EQ(p->getBulgeAt(0), 0.5);
+    expectVertices(*p, {{OdGePoint2d(0, 1), 0.5}, {OdGePoint2d(0, 2)}});
 
     ASSERT_EQ(p->transformBy(OdGeMatrix3d::mirroring(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis)), eOk);
-    EXPECT_DOUBLE_EQ(p->getBulgeAt(0), -0.5);
+    // Both points lie in the mirror plane, so they stay where they are.
+    expectVertices(*p, {{OdGePoint2d(0, 1), -0.5}, {OdGePoint2d(0, 2)}});
 
     // Doubling x alone would make the arc an ellipse, which a bulge cannot describe, so the
     // transform is refused.
